The volume tests build their banks with entries stored as they are, so opening a compressed entry by volume number goes unchecked here. The bank writer can compress, and the installer has to decode such entries whichever place the volume comes from. Please cover a compressed entry both in a slice appended to the module and in a separate volume file, and make sure the test data really is compressed.

BankWithEntry passes a default BankWriteOptions to WriteBank, and compress is false in that struct. Every bank the helper returns therefore holds its entry stored. OpenVolumeEntry promises a stream that is decoded when the entry is compressed, and the bank reader treats the two kinds differently: stored entries are read lazily through a window of the file, while compressed ones are decoded whole into memory. Tests that get their banks from this helper reach only the first kind, so a mistake in locating or decoding a packed entry inside a slice would pass unnoticed here.

I give BankWithEntry a fourth parameter, compress, which defaults to false. Calls with three arguments keep getting the same options as today. A second helper for packed banks would repeat the BankInput setup and the scratch path for the sake of one flag. Switching compression on for all calls would be worse, because it would give up the stored case, and very short contents might not shrink anyway.

That last point matters for the test data. The writer compresses an entry only when its encoding is smaller than the file, so asking for compression does not prove that it happened. I use 1000 lines of seven bytes each, with a digit that repeats every ten lines, which makes 7000 bytes. A stored bank has to hold all 7000 bytes plus its entry table, so it is always larger than the content. Under the present lines this content gives such a bank. With compress set, the bank should come out well below 7000 bytes, and an assertion that it is smaller than the content stops the test if the entry was stored after all. The content is also longer than the decoder's 4096-byte window, so decoding has to wrap round that window at least once.

The same packed bank then serves both sources. In the module it follows the 21 bytes of "MZ pretend executable", so its slice starts at 21 rather than 0, and an offset taken from the start of the file would miss it. A small stored bank comes directly after it, so the packed slice is followed by foreign bytes instead of the trailer. That makes the packed bank volume 1 and the stored one volume 2. Volume 3 is not in the table, so it has to come from its own file in the scratch folder.

The test should pin down that volumes 1 and 3 both deliver exactly the original 7000 bytes, and that the stored neighbour still reads correctly from the same module. I compare the contents with EXPECT_TRUE and the volume number, because a mismatch printed through EXPECT_EQ would dump thousands of bytes into the output. The table comes from ReadVolumeTrailerFromMemory, since no setup object is needed for this, and its size is asserted first so that volume 1 cannot quietly fall back to a file.

@@ -22,18 +22,22 @@
   return std::string(v.begin(), v.end());
 }
 
-// A bank with one entry, as bytes.
-std::string BankWithEntry(const ScratchFolder& dir, const std::string& name, const std::string& content)
+// A bank with one entry, as bytes. With `compress` the entry is packed, provided that makes it
+// smaller.
+std::string BankWithEntry(const ScratchFolder& dir, const std::string& name, const std::string& content,
+                          bool compress = false)
 {
   BankInput in;
   in.entryName = name;
   in.fromMemory = true;
   in.bytes.assign(content.begin(), content.end());
+  BankWriteOptions options;
+  options.compress = compress;
   std::string error;
   // Every call uses the same scratch path, so the bank is returned as bytes and the file must not
   // be relied on afterwards.
   const std::string path = dir / "one.bin";
-  EXPECT_TRUE(WriteBank({in}, BankWriteOptions(), path, error)) << error;
+  EXPECT_TRUE(WriteBank({in}, options, path, error)) << error;
   return ReadFileBytes(path);
 }
 
@@ -269,6 +273,40 @@
   EXPECT_TRUE(AnyLineContains(log, "Cannot open file '" + (dir / "setup06.bin") + "'"));
 }
 
+TEST(VolumeSources, CompressedEntriesAreDecodedFromSlicesAndVolumeFiles)
+{
+  ScratchFolder dir;
+  // 7000 repetitive bytes: they shrink well and are longer than the decoder's 4096-byte window.
+  std::string content;
+  for (int i = 0; i < 1000; ++i)
+    content += "line " + std::to_string(i % 10) + "\n";
+  const std::string packed = BankWithEntry(dir, "data\\packed.txt", content, true);
+  // A stored entry would make the bank larger than its content.
+  ASSERT_LT(packed.size(), content.size());
+
+  // Volume 1 is the packed bank and volume 2 a stored one right behind it, both in the module;
+  // volume 3 is the packed bank again, as a file.
+  const std::string stored = BankWithEntry(dir, "data\\stored.txt", "stored neighbour");
+  const std::string module =
+      "MZ pretend executable" + packed + stored +
+      ToString(MakeVolumeTrailer({static_cast<uint32_t>(packed.size()), static_cast<uint32_t>(stored.size())}));
+  WriteFileBytes(dir / "Setup.exe", module);
+  WriteFileBytes(dir / VolumeFileName(3), packed);
+
+  VolumeLocation where{ReadVolumeTrailerFromMemory(module.data(), module.size()), dir / "Setup.exe", dir / ""};
+  ASSERT_EQ(where.table.size(), 2u);
+  for (int n : {1, 3})
+  {
+    std::unique_ptr<QIStream> in = OpenVolumeEntry(where, n, "data\\packed.txt");
+    ASSERT_TRUE(in) << n;
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(ReadAll(*in) == content) << n;
+  }
+  std::unique_ptr<QIStream> neighbour = OpenVolumeEntry(where, 2, "data\\stored.txt");
+  ASSERT_TRUE(neighbour);
+  EXPECT_EQ(ReadAll(*neighbour), "stored neighbour");
+}
+
 TEST(VolumeSources, ModuleWithoutTrailerHasAnEmptyLoadedTable)
 {
   ScratchFolder dir;
